The tests of the configuration line rules leave out the two keys that start a video. The line table has no case that names VideoStartNormal or VideoStartAdvanced, and the loaded default text cannot show that the file itself sets the button counts.

Please cover both keys: their masks and counts for single, several, repeated and PSP_CTRL_NONE buttons, a shared line, and a # in front. Other button keys must stay untouched. Also check that a later VideoStartNormal line replaces an earlier one, and that the installer's text sets the counts without help from defaults.

The gap is easiest to see at the end of the loop in LinesAreReadAsTheRulesSay. After each line it checks that VideoStartNormal is still 0x00800200, and the comment there says that no line in the table names this key. So the rules are never tried on a line that does name it. VideoStartAdvanced is not even checked for being left alone, and neither are the button counts of the two start actions.

The counts matter as much as the masks. The header describes ButtonCount as the number of names on the line that set each action, and the capture thread probably needs both values to recognise a held combination. A mask with one button and a count still at 2 would be an inconsistent setting, so a test that looks at the mask alone can miss a real fault.

The default-text test has a related weakness. Its fixture helper Load calls ResetButtonCounts before LoadCaptureSettings, and ResetButtonCounts sets the counts to 1, 2, 3 and 1. The installer's text has to produce those same numbers. After Load, a correct count could therefore come from the reset or from the file, and ExpectDefaults cannot tell which.

For that test I want a load that leaves the counts alone. I split Load so that the file reading sits in LoadKeepingCounts and Load still calls ResetButtonCounts first, which keeps the order for its existing users. The default-text test then sets the four used counts to 9, a value that none of the defaults has, loads the same file again and runs ExpectDefaults once more. If a line fails to write its count, the 9 remains and the check fails. Dropping ResetButtonCounts from Load altogether would be worse, because Load follows what the capture thread does just before it reads the file.

For the line rules, one option is to add four columns to LineCase. Every existing row would then carry the same two masks and two counts, and the table would become hard to read for the sake of a few new rows. I prefer a small table of its own, with the two start masks and the two start counts as columns. The comment on LineCase points to it, since the explanation of the rules stays there and applies to both tables.

Take the line VideoStartNormal = PSP_CTRL_HOME. At present the table has no such row, so nothing there notices if the mask becomes 0x00010000 while the count stays at its default of 2. The new row expects the mask 0x00010000 and the count 1, with VideoStartAdvanced still at 0x00800300 and its count at 3. I choose the button lists so that the count of a key named on the line differs from that key's default. Otherwise a count that is never written would pass unnoticed.

The edge cases follow the rules that the comment on LineCase states. HOME SELECT START HOME has four names but three distinct buttons, so the expected mask is 0x00010009 and the count is 3. PSP_CTRL_NONE sets the count to 0 and leaves the mask as it was. When one line names both start keys, all its buttons go to both, so HOME, START, SQUARE and CIRCLE give 0x0001A008 and a count of 4 for each key. A # in front does not turn the line off.

Both tables should also pin down what a line must not touch. The existing loop gets checks that VideoStartAdvanced and both start counts keep their defaults. The new loop checks the opposite direction: ScreenShot and VideoStop stay at 0x00800000 with a count of 1. Together they would catch a list of buttons that is stored under the wrong action.

The test for later lines has the same blind spot. Its file repeats ScreenShot with one button on each line, so a count check there would expect 1 whichever line won. I add a VideoStartNormal line with HOME, SELECT and UP, followed by one with DOWN only. The expected result is the mask 0x00000040 and the count 1. If the first line won, the values would be 0x00010011 and 3, and if the masks were added up, the mask would be 0x00010051.

I keep the spelling with one space on each side of the equals sign in the new rows, because the installer's text uses that form for these keys. Whether the start keys accept the form without spaces, as ScreenShot does, is probably so but still has to be checked in the parser, so I do not expect it here. All of this concerns the tests only: the parser and the settings keep their behaviour, and the existing checks remain in place.

@@ -28,6 +28,10 @@
   }
   void Load() {
     ResetButtonCounts();
+    LoadKeepingCounts();
+  }
+  // Leaves ButtonCount as the test set it, so that the counts afterwards show what the file wrote.
+  void LoadKeepingCounts() {
     LoadCaptureSettings(kCaptureSettingsPath);
   }
 };
@@ -66,6 +70,11 @@
   WriteConfig(text);
   Load();
   ExpectDefaults(CaptureSettings);
+  // Load has put the counts at their defaults before reading, so only a second pass that starts
+  // from other counts shows that the lines set them.
+  for (int action = Screenshot; action <= StopVideo; ++action) CaptureSettings.ButtonCount[action] = 9;
+  LoadKeepingCounts();
+  ExpectDefaults(CaptureSettings);
   const auto& request = kernel_sim::LastAllocation();
   EXPECT_EQ(request.name, "inibuffer");
   EXPECT_EQ(request.partition, 1);
@@ -75,7 +84,8 @@
   EXPECT_EQ(kernel_sim::HeldMemoryBlocks(), 0) << "the block is released after the load";
 }
 
-// One line applied to the defaults: which fields change.
+// One line applied to the defaults: which fields change. The keys that start a video follow the
+// same rules for buttons and have a table of their own, StartLineCase.
 struct LineCase {
   const char* line;
   // Button names are found anywhere in the line, whatever stands between them, and go to each key
@@ -134,18 +144,67 @@
     EXPECT_EQ(CaptureSettings.Delay, c.delay);
     EXPECT_EQ(CaptureSettings.VideoAdvancedMode, c.advancedMode);
     EXPECT_EQ(CaptureSettings.Overwrite, c.overwrite);
-    // No line in the table names this key, so it must keep its default throughout.
+    // No line in the table names a key that starts a video, so both must keep their default masks
+    // and counts throughout.
     EXPECT_EQ(CaptureSettings.VideoStartNormal, 0x00800200u);
+    EXPECT_EQ(CaptureSettings.VideoStartAdvanced, 0x00800300u);
+    EXPECT_EQ(CaptureSettings.ButtonCount[StartNormalVideo], 2);
+    EXPECT_EQ(CaptureSettings.ButtonCount[StartAdvancedVideo], 3);
+  }
+}
+
+// One line that names a key that starts a video, applied to the defaults.
+struct StartLineCase {
+  const char* line;
+  ButtonMask startNormal, startAdvanced;
+  // A key that the line names gets a count other than its default, so a count left unwritten shows.
+  int32_t startNormalCount, startAdvancedCount;
+};
+
+TEST_F(CaptureSettingsTest, StartKeyLinesAreReadAsTheRulesSay) {
+  // The default masks of VideoStartNormal and VideoStartAdvanced; their default counts are 2 and 3.
+  const ButtonMask N = 0x00800200, A = 0x00800300;
+  const StartLineCase cases[] = {
+      {"VideoStartNormal = PSP_CTRL_HOME", 0x00010000, A, 1, 3},
+      {"VideoStartAdvanced = PSP_CTRL_HOME", N, 0x00010000, 2, 1},
+      {"VideoStartNormal = PSP_CTRL_HOME PSP_CTRL_SELECT PSP_CTRL_START PSP_CTRL_HOME",
+       0x00010009, A, 3, 3},
+      {"VideoStartAdvanced = PSP_CTRL_SQUARE,PSP_CTRL_CIRCLE", N, 0xA000, 2, 2},
+      {"VideoStartNormal = PSP_CTRL_NONE", N, A, 0, 3},
+      {"VideoStartAdvanced = PSP_CTRL_NONE", N, A, 2, 0},
+      {"VideoStartNormal = PSP_CTRL_HOME PSP_CTRL_START "
+       "VideoStartAdvanced = PSP_CTRL_SQUARE PSP_CTRL_CIRCLE",
+       0x0001A008, 0x0001A008, 4, 4},
+      {"# VideoStartNormal = PSP_CTRL_HOME", 0x00010000, A, 1, 3},
+  };
+  for (const StartLineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetCaptureSettings();
+    ParseConfigLine(c.line);
+    EXPECT_EQ(CaptureSettings.VideoStartNormal, c.startNormal);
+    EXPECT_EQ(CaptureSettings.VideoStartAdvanced, c.startAdvanced);
+    EXPECT_EQ(CaptureSettings.ButtonCount[StartNormalVideo], c.startNormalCount);
+    EXPECT_EQ(CaptureSettings.ButtonCount[StartAdvancedVideo], c.startAdvancedCount);
+    // The other two button keys are not on any of these lines.
+    EXPECT_EQ(CaptureSettings.ScreenShot, 0x00800000u);
+    EXPECT_EQ(CaptureSettings.VideoStop, 0x00800000u);
+    EXPECT_EQ(CaptureSettings.ButtonCount[Screenshot], 1);
+    EXPECT_EQ(CaptureSettings.ButtonCount[StopVideo], 1);
   }
 }
 
 TEST_F(CaptureSettingsTest, LaterLinesWinAndOverwriteOnlyTurnsOff) {
   WriteConfig(
       "ScreenShot = PSP_CTRL_HOME\n\n\nScreenShot = PSP_CTRL_START\n"
+      "VideoStartNormal = PSP_CTRL_HOME PSP_CTRL_SELECT PSP_CTRL_UP\n"
+      "VideoStartNormal = PSP_CTRL_DOWN\n"
       "Overwrite = NO\nOverwrite = YES\n");
   Load();
   // The second line replaces the first: adding to it would have given 0x00010008.
   EXPECT_EQ(CaptureSettings.ScreenShot, 0x00000008u);
+  // The count is replaced along with the mask: the first line alone has three buttons.
+  EXPECT_EQ(CaptureSettings.VideoStartNormal, 0x00000040u);
+  EXPECT_EQ(CaptureSettings.ButtonCount[StartNormalVideo], 1);
   EXPECT_EQ(CaptureSettings.Overwrite, 0);
 }
 
